When a selection test fails, its output is hard to use. A wrong set of marks is printed as two whole boards, and the reader has to find the differing cell by eye. Several checks inside loops do not say which press failed, and an unwanted repaint is noticed only after ten presses have gone by. A failure should say which press it belongs to, how many marks are missing or extra, where the first wrong one is, and show the board row by row. The existing expectations must stay as strict as they are now.

The selection tests compare marks with `EXPECT_EQ(MarkText(e), Marks(...))`. Both sides are `Rows`, a vector of strings, and a board is 12 rows of 25 characters. When such a comparison fails, GoogleTest prints each vector as one long brace-enclosed list. The information is complete, but the reader has to line up two lists of 300 characters to find a single wrong cell. For tests whose whole subject is which cells get marked, that is the one fact the failure ought to state.

The second weakness is context. In the loop over `c.press`, the mark and count checks stream the pressed cell, but `EXPECT_TRUE(e.fHilighted)` streams nothing. If a press stopped raising the flag, the output would give a false boolean and a line number shared by every case. The rectangle test has the same hole at `ASSERT_TRUE(e.fHilighted)`. Its mark message gives the size and the press, but not where the rectangle starts. The pair test runs for columns 11 and 12, and none of its checks names the column.

The third weakness is the repaint check in the test for presses that select nothing. The counter is set to 0 before ten presses and read once after all of them. If one press asked for a repaint, the check would report a count of 1 and leave the other nine presses as equal suspects.

For the marks I want a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest offers this type so that a boolean check can carry its own explanation. Success still requires `MarkText(e)` to equal the expected `Rows` exactly, so `MarksAre` accepts precisely what the equality accepts today. Only the failure text differs.

A smaller fix would be to stream more text after each `EXPECT_EQ`, as some of these checks already do. That would still print both boards as lists and would repeat the same suffix on check after check. Comparing row by row with `EXPECT_EQ` would be closer, but it yields one failure per wrong row and never shows the shape of the selection as a whole. A single drawing suits this file better, because its expectations are drawings already.

The drawing starts from the actual marks and changes only the cells that are wrong. A cell that should be marked but is not becomes `-`, and a cell that is marked but should not be becomes `+`. Correct cells keep `#` or `.`. One board therefore holds both the expected and the actual state, and nobody has to compare two. Above it goes a summary with the two counts and the first wrong cell, because counting to column 17 in a row of dots is tedious.

Take the pair test pressed at column 12, and suppose the search marked only that piece. Today the output is two lists of 12 strings whose first entries differ in one character, with no mention of column 12 as the press. With `MarksAre` the message reads `1 missing (-) and 0 extra (+), first at column 11, row 1`. The first row of the drawing is ten dots, then `-#`, then dots. The trace adds `pressed column 12`.

For the presses themselves I use `SCOPED_TRACE` at the top of each loop body. It applies to every assertion that fails while it is in scope, including the flag and the selection count, so no check can be forgotten when another one is added to the body. The rectangle test gets two levels: an outer one with the size and the top-left cell, and an inner one with the press. A failure in the 4 by 2 case would read `4x2 rectangle from column 22, row 1`, with the pressed cell beside it.

A cell should read the same way wherever it is printed, so `Cell` gets a stream operator that writes `column 5, row 1`. The present `5,1` form leaves the order of the two numbers to memory, and an engine that indexes its planes as `[column][row]` makes that easy to get wrong. There is one practical catch: a braced `Cell{c, r}` inside a macro argument is split by the preprocessor at its comma. The rectangle test therefore needs named variables for the corner and the press.

The repaint check moves into the loop, with the counter reset before each press. `CountingEngine` only ever increments `repaints`, so ten separate zeros demand exactly what a single zero after ten presses demands. Suppose the press at column 7, row 7 requested one repaint. Today the final check says 1 and nothing else, whereas the new check fails once, under the trace `pressed column 7, row 7`. The marks and the flag must still carry over between presses, since each press has to leave none, and the comment there has to say that only the repaint count restarts.

One edge case concerns the comparison itself. `MarkText` takes its dimensions from `fBoardX` and `fBoardY`, while `Marks` always draws 25 by 12. If the engine's size ever changed, a cell-by-cell walk could index past the end of a row. Unequal vectors are harmless for `==`, but not for the loop that builds the drawing. The function therefore checks the two sizes first and reports both of them instead of drawing. The test on `size()` comes before any access to the first row, so an empty board is safe too.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own. Writing marks directly at columns 4 and 5 of row 2 avoids any dependence on the search. Against an expected pair at columns 4 and 5 the result must be a success. Against a pair at columns 3 and 4 it must be a failure with one missing and one extra mark, the first at column 3, row 2, and a row that begins `..-#+`. That input pins both symbols, both counts and the 1-based coordinates at once.

The same test should cover the size report. Setting `fBoardX` to 24 and comparing with an empty expectation must give `the board is 24 x 12, the expected drawing 25 x 12`. No search runs on that engine afterwards, so the altered width affects nothing else.

I keep the function beside the selection tests rather than in the shared board helpers. Its wording and symbols serve the marks, and other tests probably care more about kinds than about marks. The line test and the test for clearing the marks also switch to it, although neither presses in a loop, so that a wrong selection reads the same in both. Their remaining checks on mark values, the flag and the count keep their present form. Nothing in the engine needs to change for any of this.

@@ -16,6 +16,58 @@
   int row;
 };
 
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+  return out << "column " << cell.column << ", row " << cell.row;
+}
+
+// Succeeds when the marks equal `expected`, a drawing made by Marks. A failure counts the wrong
+// cells, names the first one and draws the board once: '-' is a mark that is missing, '+' a mark
+// that should not be there, '#' and '.' are cells that are right.
+testing::AssertionResult MarksAre(const MatchEngine& e, const Rows& expected) {
+  Rows drawing = MarkText(e);
+  if (drawing == expected) return testing::AssertionSuccess();
+  // Boards of different sizes cannot be compared cell by cell.
+  if (drawing.size() != expected.size() || drawing[0].size() != expected[0].size())
+    return testing::AssertionFailure()
+           << "the board is " << e.fBoardX << " x " << e.fBoardY << ", the expected drawing "
+           << expected[0].size() << " x " << expected.size();
+  int missing = 0;
+  int extra = 0;
+  Cell first{0, 0};
+  for (size_t r = 0; r < drawing.size(); r++)
+    for (size_t c = 0; c < drawing[r].size(); c++) {
+      if (drawing[r][c] == expected[r][c]) continue;
+      if (missing + extra == 0) first = Cell{int(c) + 1, int(r) + 1};
+      const bool wanted = expected[r][c] == '#';
+      (wanted ? missing : extra)++;
+      drawing[r][c] = wanted ? '-' : '+';
+    }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << missing << " missing (-) and " << extra << " extra (+), first at " << first;
+  for (const std::string& row : drawing) failure << "\n  " << row;
+  return failure;
+}
+
+TEST(MarksAre, FailureTellsWhichMarksAreWrong) {
+  MatchEngine e;
+  LoadBoard(e, Filled({}));
+  e.fSelectList[4][2] = 1;
+  e.fSelectList[5][2] = 1;
+  EXPECT_TRUE(MarksAre(e, Marks({"##"}, 4, 2)));
+  // Expecting the pair one column further left makes column 3 missing and column 5 extra.
+  const testing::AssertionResult result = MarksAre(e, Marks({"##"}, 3, 2));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 missing (-) and 1 extra (+), first at column 3, row 2\n"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("\n  ..-#+."), std::string::npos) << message;
+  // A board of another size is reported by its size, not drawn.
+  e.fBoardX = 24;
+  EXPECT_STREQ(MarksAre(e, Marks()).message(),
+               "the board is 24 x 12, the expected drawing 25 x 12");
+}
+
 // ClearSelectList leaves fHilighted raised, so the flag is lowered by hand; otherwise a later
 // press that found nothing would still look like a hit. fSelectCount keeps its old value.
 void DropSelection(MatchEngine& e) {
@@ -28,27 +80,30 @@
   // Equal letters meet only diagonally here, which does not join them.
   LoadBoard(e, Filled({"AB", "BA"}));
   e.fBoard[25][1] = 0;
-  e.repaints = 0;
   // The board is 25 x 12 and counts from 1, so column 26, row 13, column 0 and row 0 all lie
-  // outside it. Nothing is cleared between presses, because each must leave no marks.
+  // outside it. Marks and flag are not cleared between presses, because each must leave none;
+  // only the repaint count restarts, so that a stray request is reported at its own press.
   for (Cell cell : {Cell{1, 1}, Cell{2, 1}, Cell{2, 2}, Cell{7, 7}, Cell{25, 1}, Cell{26, 4},
                     Cell{3, 13}, Cell{26, 13}, Cell{0, 5}, Cell{4, 0}}) {
+    SCOPED_TRACE(testing::Message() << "pressed " << cell);
+    e.repaints = 0;
     e.BuildList(cell.column, cell.row);
-    EXPECT_FALSE(e.fHilighted) << cell.column << "," << cell.row;
-    EXPECT_EQ(MarkText(e), Marks()) << cell.column << "," << cell.row;
-  }
-  EXPECT_EQ(e.repaints, 0);
+    EXPECT_FALSE(e.fHilighted);
+    EXPECT_TRUE(MarksAre(e, Marks()));
+    EXPECT_EQ(e.repaints, 0);
+  }
 }
 
 TEST(BuildList, PairInTheTopRowFromEitherPiece) {
   for (int column : {11, 12}) {
+    SCOPED_TRACE(testing::Message() << "pressed column " << column);
     CountingEngine e;
     LoadBoard(e, Filled({"AA"}, 11, 1));
     e.repaints = 0;
     e.BuildList(column, 1);
     EXPECT_TRUE(e.fHilighted);
     EXPECT_EQ(e.repaints, 1);
-    EXPECT_EQ(MarkText(e), Marks({"##"}, 11, 1));
+    EXPECT_TRUE(MarksAre(e, Marks({"##"}, 11, 1)));
     e.TotalSelected();
     EXPECT_EQ(e.fSelectCount, 2);
   }
@@ -62,7 +117,7 @@
   // column 10 also touches two, yet carries 3.
   const int expected[] = {1, 2, 3, 2, 1};
   for (int i = 0; i < 5; i++) EXPECT_EQ(e.fSelectList[8 + i][6], expected[i]) << "column " << 8 + i;
-  EXPECT_EQ(MarkText(e), Marks({"#####"}, 8, 6));
+  EXPECT_TRUE(MarksAre(e, Marks({"#####"}, 8, 6)));
 }
 
 // A 2 x 2 square with a tail: the search circles the square until a mark passes its limit, and
@@ -82,11 +137,12 @@
                         Case{{4, 1}, whole, 6}, Case{{6, 1}, whole, 6}, Case{{6, 2}, whole, 6}}) {
     MatchEngine e;
     LoadBoard(e, board);
+    SCOPED_TRACE(testing::Message() << "pressed " << c.press);
     e.BuildList(c.press.column, c.press.row);
     e.TotalSelected();
     EXPECT_TRUE(e.fHilighted);
-    EXPECT_EQ(MarkText(e), c.marks) << "pressed " << c.press.column << "," << c.press.row;
-    EXPECT_EQ(e.fSelectCount, c.count) << "pressed " << c.press.column << "," << c.press.row;
+    EXPECT_TRUE(MarksAre(e, c.marks));
+    EXPECT_EQ(e.fSelectCount, c.count);
   }
 }
 
@@ -103,12 +159,16 @@
         Marks(Rows(rect.height, std::string(rect.width, '#')), rect.column, rect.row);
     MatchEngine e;
     LoadBoard(e, Filled(block, rect.column, rect.row));
+    const Cell corner{rect.column, rect.row};
+    SCOPED_TRACE(testing::Message()
+                 << rect.width << "x" << rect.height << " rectangle from " << corner);
     for (int c = rect.column; c < rect.column + rect.width; c++)
       for (int r = rect.row; r < rect.row + rect.height; r++) {
-        e.BuildList(c, r);
+        const Cell press{c, r};
+        SCOPED_TRACE(testing::Message() << "pressed " << press);
+        e.BuildList(press.column, press.row);
         ASSERT_TRUE(e.fHilighted);
-        ASSERT_EQ(MarkText(e), expected)
-            << rect.width << "x" << rect.height << " pressed at " << c << "," << r;
+        ASSERT_TRUE(MarksAre(e, expected));
         // One engine serves all cells of the rectangle, so marks left here would let the next
         // press pass on old ones.
         DropSelection(e);
@@ -142,7 +202,7 @@
   e.TotalSelected();
   ASSERT_EQ(e.fSelectCount, 3);
   e.ClearSelectList();
-  EXPECT_EQ(MarkText(e), Marks());
+  EXPECT_TRUE(MarksAre(e, Marks()));
   EXPECT_TRUE(e.fHilighted);
   EXPECT_EQ(e.fSelectCount, 3);
 }
